The code that builds the power warning box repeats itself. Its three pictures each go through the same label setup, and both lines of the legend spell out a swatch rectangle and a text rectangle that differ only in height on the box. A layout change therefore has to be made several times and can easily miss one. Say each pattern once, and keep the box looking exactly as it does today.

The constructor of `PowerMsg` places three pixmaps: the 32-pixel warning, the legend picture and the 16-pixel warning. For each one it creates a `QLabel`, calls `setPixmap` and then `setGeometry`, so the same three statements appear three times with different arguments. The local names `icon`, `legend` and `sign` are used for nothing else in that part of the constructor. The texts and swatches beside them already go through the helpers `Text` and `Swatch`, so the pictures are the odd ones out.

The legend has a second, less obvious repetition. The consumption line puts its swatch at `QRect(134, 90, 12, 12)` and its text at `QRect(152, 88, 250, 16)`. The supplies' line uses 116 and 114 for the vertical positions, and every other number is the same. In both lines the swatch starts 2 pixels below the top of the text. That rule is never stated, and a reader has to compare four rectangles to find it.

I add two helpers after `Swatch`. `Picture` takes the parent, the pixmap and the rectangle, and returns the label as `Swatch` does. `LegendLine` takes the colour, the text and the top of the text, and derives both rectangles from that top. I considered having `Picture` take only a position and use the pixmap's own size. However, the legend pixmap is drawn at the screen's device pixel ratio, so its size in device pixels can differ from its logical size, and converting back could round differently at fractional ratios. Passing the rectangle explicitly avoids that question and keeps the layout in absolute coordinates.

The results are the same for concrete values. For the consumption line, the present code gives a swatch at y 90 and a text at y 88. `LegendLine` with a top of 88 gives 88 + 2 = 90 for the swatch and 88 for the text. For the supplies' line, a top of 114 gives 116 and 114, again as now. The warning picture still gets `QRect(16, 16, 32, 32)`, which is the same rectangle as `setGeometry(16, 16, 32, 32)`. I also keep the order in which the child widgets are created, with the swatch before its text, so their stacking order stays the same. The two colours are still passed in from the constructor, so the comment there about the swatches repeating the bar colours of `LegendPicture` remains true.

Nothing outside the constructor has to change. The program opens the box through `PowerMsg::ShowCentred`, and neither that function nor the constructor gets a new signature. A useful test would construct the box, collect its `QLabel` children and check their rectangles, above all the two swatches at y 90 and 116 and the three pictures. It would pass both before and after this work, which is what a pure refactoring should show.

@@ -66,6 +66,21 @@
     return swatch;
 }
 
+// Label that shows a pixmap at a fixed rectangle.
+QLabel* Picture(QWidget* parent, const QPixmap& pixmap, QRect at) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    label->setGeometry(at);
+    return label;
+}
+
+// One line of the legend: a swatch and the text it explains. `top` is where the text starts; the
+// swatch sits 2 pixels lower.
+void LegendLine(QWidget* parent, QColor colour, const char* text, int top) {
+    Swatch(parent, colour, QRect(134, top + 2, 12, 12));
+    Text(parent, text, QRect(152, top, 250, 16));
+}
+
 }  // namespace
 
 PowerMsg::PowerMsg(QWidget* parent, std::function<void()> help)
@@ -74,24 +89,16 @@
     setWindowTitle(QString::fromUtf8(kPowerMessage.title));
     setFixedSize(420, 230);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(WarningPixmap(32));
-    icon->setGeometry(16, 16, 32, 32);
+    Picture(this, WarningPixmap(32), QRect(16, 16, 32, 32));
     Text(this, kPowerMessage.overload, QRect(60, 12, 344, 32), true);
     Text(this, kPowerMessage.correction, QRect(60, 46, 344, 18));
 
-    auto* legend = new QLabel(this);
-    legend->setPixmap(LegendPicture());
-    legend->setGeometry(60, 80, 60, 64);
+    Picture(this, LegendPicture(), QRect(60, 80, 60, 64));
     // The swatches repeat the bar colours of LegendPicture, so each text names the bar above it.
-    Swatch(this, QColor(0xd8, 0x3b, 0x2f), QRect(134, 90, 12, 12));
-    Text(this, kPowerMessage.consumption, QRect(152, 88, 250, 16));
-    Swatch(this, QColor(0x4c, 0xa6, 0x4c), QRect(134, 116, 12, 12));
-    Text(this, kPowerMessage.supply, QRect(152, 114, 250, 16));
+    LegendLine(this, QColor(0xd8, 0x3b, 0x2f), kPowerMessage.consumption, 88);
+    LegendLine(this, QColor(0x4c, 0xa6, 0x4c), kPowerMessage.supply, 114);
 
-    auto* sign = new QLabel(this);
-    sign->setPixmap(WarningPixmap(16));
-    sign->setGeometry(60, 160, 16, 16);
+    Picture(this, WarningPixmap(16), QRect(60, 160, 16, 16));
     Text(this, kPowerMessage.legend, QRect(84, 159, 320, 18));
 
     auto* ok = new QPushButton("Ok", this);
